The quiz tests check captions, sounds, panels and levels, but not how many right answers a game has counted, or whether it registered any answer. That tally goes into the profile record, so a miscount could go unnoticed. Please cover the tally for a won game, a first-level loss and a loss after some right answers, and check that a new game starts from zero.

Quest keeps RightAnswers, the number of right answers in this game, and Answered, which says whether an answer was judged at all. The right answers go into the profile record, so both fields matter beyond the quiz screen. The present checks at the end of a lost game read the exit panel, Level and the BtnEnh2 caption, and the won game ends with a check that Picture4 is shown. Neither place reads the tally, so a Quest that shows the correct end panel with a wrong count satisfies these lines.

Level cannot stand in for the count. A first-level loss leaves Level at 1 while RightAnswers should be 0. After a win, RightAnswers should equal kQuizLevels, because the last level is answered right too. I therefore read RightAnswers and Answered directly, as the tests already do with Level. Reading the saved profile record instead would bring in the profile code, and a failure there would not say whether the quiz or the saving is wrong.

The first-level loss already sets up a useful case, because a right click arrives after the wrong answer was judged. Expecting RightAnswers to be 0 there pins that the late click is not counted, and expecting Answered to be true pins that the wrong answer still registers. In the won game one more expectation is enough, placed after the exit panel has opened. By then the last answer has been fully handled, so the check does not depend on the exact moment at which Quest increments the count.

Losing after some success needs its own test. It answers levels 1 and 2 right and level 3 wrong, so the expected values are Level 3 and RightAnswers 2. I choose two right answers rather than one because a count that is reset on each level, or that stops at one, would then give a different number. The test writes no death frames, so 150 ms after each right answer is enough to reach the next level. After the wrong answer it advances 1000 + 2000 ms, for the lost screen and then the exit panel, and it also expects the kLost caption. The delays after a wrong answer are probably the same on level 3 as on level 1, since nothing suggests they depend on the level.

The same test then leaves through BtnEnh2 and starts again. An unloaded form waits to be destroyed, so I call Forms::CollectGarbage before the second Start to be sure that a new Quest is built. The old reference must not be used after that, which is why the second game gets its own name. Before any answer, the new game should show Level 1, the "POWER STATION" caption, RightAnswers 0 and Answered false. This catches a tally that carries over from the previous game. These are additional expectations on public fields, so no existing check is loosened and Quest itself needs no change.

@@ -145,6 +145,9 @@
   d.Advance(1);
   EXPECT_TRUE(q.Picture4.IsShown());
   EXPECT_EQ(q.Level, 1);
+  // The late right click is not counted, yet the game knows that an answer was judged.
+  EXPECT_EQ(q.RightAnswers, 0);
+  EXPECT_TRUE(q.Answered);
   EXPECT_EQ(q.BtnEnh2.Caption(), "ВЫХОД");
   d.Click(q.BtnEnh2);
   EXPECT_TRUE(Forms::Get<Form3>().Visible());
@@ -192,6 +195,37 @@
   EXPECT_TRUE(q.Picture3.Visible());
   d.Advance(2000);
   EXPECT_TRUE(q.Picture4.IsShown());
+  EXPECT_EQ(q.RightAnswers, kQuizLevels);
+}
+
+TEST_F(QuizGame, LossOnALaterLevelKeepsTheCountAndTheNextGameStartsFromZero) {
+  WriteQuestions(10);
+  Quest& q = Start();
+  EXPECT_FALSE(q.Answered);
+  // Levels 1 and 2 are answered right; without death frames the next level follows in 150 ms.
+  for (int level = 1; level <= 2; ++level) {
+    WaitForQuestion(q);
+    AnswerRight(q);
+    d.Advance(150);
+  }
+  WaitForQuestion(q);
+  AnswerWrong(q);
+  // 1000 ms to the lost screen and 2000 ms more to the exit panel.
+  d.Advance(1000 + 2000);
+  EXPECT_TRUE(q.Picture4.IsShown());
+  EXPECT_EQ(q.Label4.Caption(), kLost);
+  EXPECT_EQ(q.Level, 3);
+  EXPECT_EQ(q.RightAnswers, 2);
+  EXPECT_TRUE(q.Answered);
+
+  d.Click(q.BtnEnh2);
+  // Frees the closed form, so the next Start builds a new Quest; q is not used after this.
+  Forms::CollectGarbage();
+  Quest& next = Start();
+  EXPECT_EQ(next.Level, 1);
+  EXPECT_EQ(next.Label1.Caption(), "POWER STATION");
+  EXPECT_EQ(next.RightAnswers, 0);
+  EXPECT_FALSE(next.Answered);
 }
 
 TEST_F(QuizGame, QuestionsComeFromTheOneGeneratorWithoutReseeding) {
